When an exception goes unhandled during the kernel's run, from the constructors of its globals to the end of its main work, the process does not end with an exit code that deployment tools understand, and a runtime message box can hold up an unattended installation. It should end at once, without that box, reporting the documented install-failure code unless a nonzero exit code is already set.

WinMainCRTStartup runs the constructors of the globals, the preparation calls and StubMain() directly, and reads StubExitCode() only when all of them have returned. An exception that leaves any of these calls, such as std::bad_alloc from a std::string, never gets to std::exit. If the C++ runtime then calls std::terminate, the default handler ends in abort(). Because of __set_app_type(GuiApp), msvcrt reports that in a message box, and the process ends with code 3. Deployment tools read 1602 and 1603 from this program, so 3 tells them nothing, and on an unattended machine nobody closes the box.

Installing a terminate handler is not enough by itself. On x86_64 the GCC runtime raises a C++ exception through the system's exception dispatch, and it relies on a filter in the usual start-up code to get back to std::terminate when no frame takes the exception. This entry replaces that start-up code, so the exception can end the process as a plain crash instead. I therefore move the work into RunKernel(), which is noexcept: an exception that tries to leave it goes to std::terminate at that boundary. A try block with a catch-all around the same calls would handle the same exceptions, but it would miss a std::terminate raised deeper down, for example by a destructor that throws. The handler serves both cases. Whether the kernel is compiled with exceptions enabled still has to be checked; the new code compiles either way, whereas a try block would not.

The handler, EndAfterFailure(), takes StubExitCode() when it is nonzero and kExitInstallFailure otherwise. Suppose StubMain() throws std::bad_alloc while the stored code is 0. Today the result is the box and code 3, or a crash code; with the handler it is 1603 and no box. If 1602 is already stored when the exception escapes, the present code loses it in the same way, while the handler reports 1602. One case stays imprecise: if a setup engine has already finished with 0 and the kernel fails afterwards, the code is 1603. I accept that, because a failed run should not look like a success.

The handler ends the process with _exit rather than std::exit, because the destructors of the globals should not run over state that a failure has left half changed. abort() does not run them either. I install the handler before RunKernel(), so a constructor that throws is covered too. StubExitCode() may then be called before every global is constructed, which is probably harmless for a plain number. The normal path keeps its order of calls and still leaves through std::exit with all 32 bits of the code.

A test should start a build whose StubMain() throws and check that the process ends without a window and with 1603, on both architectures. A second case should call SetStubExitCode(kExitUserCancelled) before throwing and expect 1602. A third should return normally and expect the stored code unchanged, including 0.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 #include "kernel/KernelState.h"
 #include "kernel/StubMain.h"
@@ -36,6 +37,29 @@
     while (__CTOR_LIST__[count + 1]) ++count;
     for (; count > 0; --count) __CTOR_LIST__[count]();
 }
+
+// Where a failure that nothing handled ends, such as an exception for want of memory.
+// abort() would show a message box, at which an unattended installation waits, and end
+// the process with code 3. This ends it at once, also without the globals' destructors,
+// but with a code that deployment tools know; a nonzero code that is already set stays.
+[[noreturn]] void EndAfterFailure() {
+    const uint32_t code = StubExitCode();
+    _exit(static_cast<int>(code ? code : kExitInstallFailure));
+}
+
+// The kernel's work from the globals' constructors to the exit. It is noexcept so that
+// an exception that would leave it gets to the terminate handler: the entry has no
+// caller and no filter that would bring it there.
+void RunKernel() noexcept {
+    RunGlobalConstructors();
+
+    UseSystemCodePage();
+    PreloadUiLibraries();
+    // The language section of the package follows the user's locale.
+    UseSystemLanguage();
+    SetDebugSource(2);
+    StubMain();
+}
 } // namespace
 
 // The globals' destructors and those of function-local statics are registered here, in
@@ -52,14 +76,9 @@
     __set_app_type(GuiApp);
     // The x87 unit in its default state (64-bit precision, exceptions masked).
     __asm__ __volatile__("fninit");
-    RunGlobalConstructors();
-
-    UseSystemCodePage();
-    PreloadUiLibraries();
-    // The language section of the package follows the user's locale.
-    UseSystemLanguage();
-    SetDebugSource(2);
-    StubMain();
+    // Before the constructors of the globals, which may fail too.
+    std::set_terminate(EndAfterFailure);
+    RunKernel();
     // The C runtime's exit runs the destructors of the globals and passes all 32 bits on
     // to ExitProcess.
     std::exit(static_cast<int>(StubExitCode()));
